The script tests check the reading side of the script language closely, but the writing side only loosely. A key name that loses Shift or Alt when written passes, as does an argument quoted for no reason. Most answer words and the mouse button words are not checked in both directions.

Please tighten the tests so that keys, buttons, answers, numbers and quoted arguments are checked in their written form and are accepted back in whole script lines. A written script that reads back differently would replay something other than what was meant. No existing check may be weakened.

The script language has two halves. ParseScript, ParseKeyName, ParseButtonWord, ParseAnswerWord and ParseScriptNumber read it, while KeyName, ButtonWord, AnswerWord, ScriptNumber and QuoteScriptArg write it. The header describes the scripts as a replay of what is done in the drawing window, so the writers probably serve some kind of recording. If a writer loses information, the resulting script can still be valid and yet do something else, and that is hard to notice later.

The clearest weakness is in the key round trip. The present code writes the parsed key with KeyName, parses the result into back, and then compares only back.key and back.ctrl. The comment above it says so openly. KeyEvent has shift and alt as well, and the first parse is checked for both, but nothing checks that KeyName carries them over.

Take the name Shift+Ctrl+F12. It parses to key F12 with ctrl and shift true. Suppose KeyName forgot Shift and returned Ctrl+F12. The second parse would give F12 with ctrl true and shift false, and both present comparisons would hold, so the test would pass. With back.shift compared against k.shift, the same fault gives false against true and the test fails. Alt+Delete plays the same role for alt.

I expect the stricter comparison to hold in the program as it stands. The header describes a key "as scripts write it" and gives Shift+Ctrl+F1 as one of its examples, next to the declarations of both ParseKeyName and KeyName. I infer this from the declared contract, because I have not checked the body of KeyName. If a modifier did get lost there, that would be a fault in the writer and no reason to relax the test.

Quoting has a gap of a different sort. The loop in QuotingRoundTrips splits a line and checks that the middle argument comes back, which shows that quoting is reversible. It does not show that quoting is restrained. The header says an argument is quoted when it needs it: for blanks, quotes, a hash or an empty text. A QuoteScriptArg that wrapped everything in quotes would pass the round trip without trouble.

So I want the exact written text for a few arguments. For plain, the expected text is plain with no quotes, and a path without blanks stays as it is too. For a"quote, the expected text is "a""quote", because a doubled quote stands for one quote inside a quoted argument. An always-quoting version would turn plain into a quoted word, which the present loop accepts and the exact comparison refuses.

The splitter deserves a direct check beside this, because quoting depends on where it stops. An unquoted hash ends the line and a quoted one does not. I put an unclosed quote after the hash in one input, since text inside a comment must not cause a fault. A comment on its own gives no arguments, and a quote that is really left open must return false with an error text set. I only require that text to be non-empty, because its wording is not this test's concern.

The answer words are covered in one direction at a time. At present yes and cancel are parsed but never written, no is written but never parsed, and the other four words from the header, ok, abort, retry and ignore, are not touched in that test. A table that pairs each of the seven words with its mb constant and checks both functions covers them evenly. It includes the three old checks, and the refusal of YES stays beside it, joined by perhaps.

The mouse button words get the same treatment. The header gives left, right and middle for ButtonWord and ParseButtonWord, so those three pairs can be pinned exactly. For refusals I use sideways, 3 and ctrl. The last of these matters because ctrl is a modifier word and must not be taken for a button. I leave out MouseButton::None, because the header does not say what word it would have.

For numbers, the existing loop demands exact equality after a round trip, which is right for correctness but says nothing about the text. The header promises the shortest text that reads back as the same number. A ScriptNumber that wrote 0.1 as 0.10000000000000001 would pass today, because both texts parse to the same double. Comparing the text with 0.1 catches it. I choose only values whose shortest form is beyond doubt and avoid large exponents and round hundreds, where more than one spelling is reasonable.

The numbers refused in this test now include only inf apart from the special treatment of "3.". I add nan, a decimal comma, a plain word and a number with a letter behind it. They follow from the rule that the decimal separator is a point and that no trailing junk is allowed. The check on "3." stays as it is, because it deliberately leaves open whether that text is accepted.

Checking the helpers alone is not quite enough, since a script goes through ParseScript, which checks each line on its own account. I therefore want a small helper that parses a one-line script, reports any fault with the line's text, and returns the ScriptLine. The key, click, answer and values lines can then use it. It uses ADD_FAILURE instead of an ASSERT macro, because fatal assertions need a function returning void. On failure it returns an empty ScriptLine, so the comparison of arguments fails as well and nothing is indexed blindly.

I considered replacing the direct round trips with script lines entirely. That would be shorter, but a failure would no longer tell whether the writer or the line parser is at fault. Keeping the direct checks and adding the script line after them costs little and leaves the diagnosis clear. For values lines I use four arguments, with the one under test among plain words, so that a badly closed quote disturbs its neighbours visibly.

Finally, one test should put the writers together in a script of several lines: a click at -1.5 and one third with the right button, F12 with Ctrl and Shift, four awkward arguments, and an answer. It checks the verbs, the line numbers and the values that come back. One third must return exactly, which also shows that the click line keeps the number's full value. Only the tests change. The includes for string and vector become explicit because the new helper and tables rely on both.

@@ -1,13 +1,27 @@
 // Reading scripts: every line is checked before anything runs, and a fault
-// names its line.
+// names its line. What the writers produce (keys, buttons, answers, numbers,
+// quoted arguments) must read back, also as part of whole script lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/script/script.h"
 #include "base/host.h"
 
 namespace zk {
 namespace {
+
+// Reads a script of one line and returns that line. Any fault fails the test and names the text;
+// an empty line comes back then.
+ScriptLine ReadOneLine(const std::string& text) {
+  const ParsedScript p = ParseScript(text + "\n");
+  for (const ScriptError& e : p.errors) ADD_FAILURE() << text << " -> " << e.message;
+  if (p.lines.size() == 1) return p.lines[0];
+  ADD_FAILURE() << text << " -> " << p.lines.size() << " lines";
+  return {};
+}
 
 // The script mixes a whole comment line, a blank line, a trailing comment, quoted arguments,
 // leading spaces and a CRLF ending; only the four command lines are kept, and each keeps its line
@@ -106,6 +120,24 @@
   EXPECT_EQ(p.errors[1].line, 3);
 }
 
+TEST(ScriptParse, ButtonWords) {
+  struct Case {
+    MouseButton button;
+    const char* word;
+  } cases[] = {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ButtonWord(c.button), c.word);
+    MouseButton back = MouseButton::None;
+    ASSERT_TRUE(ParseButtonWord(c.word, back)) << c.word;
+    EXPECT_TRUE(back == c.button) << c.word;
+    const ScriptLine line = ReadOneLine(std::string("click 1 2 ") + c.word);
+    EXPECT_EQ(line.args, (std::vector<std::string>{"1", "2", c.word}));
+  }
+  MouseButton b = MouseButton::None;
+  // A modifier word such as ctrl may follow a click, but it is no button.
+  for (const char* bad : {"sideways", "3", "ctrl"}) EXPECT_FALSE(ParseButtonWord(bad, b)) << bad;
+}
+
 TEST(ScriptParse, KeyNames) {
   struct Case {
     const char* name;
@@ -115,7 +147,8 @@
                {"Ctrl+A", "A", true, false, false},   {"Shift+Ctrl+F12", "F12", true, true, false},
                {"+", "+", false, false, false},       {"Ctrl++", "+", true, false, false},
                {"Alt+Delete", "Delete", false, false, true}, {"Space", " ", false, false, false},
-               {"Shift+Space", " ", false, true, false}};
+               {"Shift+Space", " ", false, true, false}, {"Enter", "Enter", false, false, false},
+               {"Ctrl+Home", "Home", true, false, false}, {"Shift+PageDown", "PageDown", false, true, false}};
   for (const Case& c : cases) {
     KeyEvent k;
     ASSERT_TRUE(ParseKeyName(c.name, k)) << c.name;
@@ -124,16 +157,47 @@
     EXPECT_EQ(k.shift, c.shift) << c.name;
     EXPECT_EQ(k.alt, c.alt) << c.name;
     KeyEvent back;
-    // Each parsed key is written back with KeyName and parsed again; only the key and Ctrl are
-    // compared on that round trip.
+    // Each parsed key is written back with KeyName and parsed again; the key and all three
+    // modifiers must survive that round trip.
     ASSERT_TRUE(ParseKeyName(KeyName(k), back)) << KeyName(k);
     EXPECT_EQ(back.key, k.key);
     EXPECT_EQ(back.ctrl, k.ctrl);
+    EXPECT_EQ(back.shift, k.shift) << KeyName(k);
+    EXPECT_EQ(back.alt, k.alt) << KeyName(k);
+    // A key line takes the written name as it stands.
+    const ScriptLine line = ReadOneLine("key " + QuoteScriptArg(KeyName(k)));
+    EXPECT_EQ(line.args, (std::vector<std::string>{KeyName(k)}));
   }
   KeyEvent k;
   // An empty name, F13 and F0, a modifier with no key, an unknown modifier and a bare tab are all
   // refused.
   for (const char* bad : {"", "F13", "F0", "Ctrl+", "Meta+A", "\t"}) EXPECT_FALSE(ParseKeyName(bad, k)) << bad;
+}
+
+// Quotes appear only around an argument that would not read back without them.
+TEST(ScriptParse, QuotesOnlyWhatNeedsIt) {
+  struct Case {
+    const char* arg;
+    const char* written;
+  } cases[] = {{"plain", "plain"},
+               {"C:\\dir\\f.geo", "C:\\dir\\f.geo"},
+               {"", "\"\""},
+               {"two words", "\"two words\""},
+               {"a\"quote", "\"a\"\"quote\""},
+               {"#hash", "\"#hash\""}};
+  for (const Case& c : cases) EXPECT_EQ(QuoteScriptArg(c.arg), c.written);
+}
+
+TEST(ScriptParse, SplittingHeedsQuotesAndComments) {
+  std::vector<std::string> out, none, rest;
+  std::string error;
+  // A quoted hash is text; an unquoted one ends the line, so the open quote after it is no fault.
+  ASSERT_TRUE(SplitScriptLine("values \"#1\" 2 # \"not read", out, error)) << error;
+  EXPECT_EQ(out, (std::vector<std::string>{"values", "#1", "2"}));
+  ASSERT_TRUE(SplitScriptLine("# only a comment", none, error)) << error;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(SplitScriptLine("values \"open", rest, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptParse, QuotingRoundTrips) {
@@ -146,6 +210,8 @@
     ASSERT_TRUE(SplitScriptLine("values " + QuoteScriptArg(s) + " end", out, error)) << s;
     ASSERT_EQ(out.size(), 3u) << s;
     EXPECT_EQ(out[1], s);
+    const ScriptLine line = ReadOneLine("values first " + QuoteScriptArg(s) + " 3.5 last");
+    EXPECT_EQ(line.args, (std::vector<std::string>{"first", s, "3.5", "last"}));
   }
 }
 
@@ -157,23 +223,70 @@
     // parse back to the same value.
     EXPECT_EQ(back, v);
   }
+  // The text is also the shortest one: 0.1 is not written with seventeen digits.
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"}, {3.0, "3"}, {0.1, "0.1"}, {-1.5, "-1.5"}, {123456.789, "123456.789"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptNumber(c.value), c.text);
+    const ScriptLine line = ReadOneLine("click 1 " + ScriptNumber(c.value));
+    EXPECT_EQ(line.args, (std::vector<std::string>{"1", c.text}));
+  }
   double d;
   EXPECT_TRUE(ParseScriptNumber("+3", d));
   EXPECT_EQ(d, 3);
-  EXPECT_FALSE(ParseScriptNumber("inf", d));
+  for (const char* bad : {"inf", "nan", "1,5", "two", "3x"}) EXPECT_FALSE(ParseScriptNumber(bad, d)) << bad;
   // This only requires that "3.", if accepted, means 3; refusing it passes too.
   EXPECT_FALSE(ParseScriptNumber("3.", d) && d != 3);
 }
 
 TEST(ScriptParse, AnswerWords) {
+  struct Case {
+    const char* word;
+    int answer;
+  } cases[] = {{"yes", mb::AnsYes},     {"no", mb::AnsNo},       {"cancel", mb::AnsCancel}, {"ok", mb::AnsOk},
+               {"abort", mb::AnsAbort}, {"retry", mb::AnsRetry}, {"ignore", mb::AnsIgnore}};
   int a = 0;
-  ASSERT_TRUE(ParseAnswerWord("yes", a));
-  EXPECT_EQ(a, mb::AnsYes);
-  ASSERT_TRUE(ParseAnswerWord("cancel", a));
-  EXPECT_EQ(a, mb::AnsCancel);
-  EXPECT_STREQ(AnswerWord(mb::AnsNo), "no");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseAnswerWord(c.word, a)) << c.word;
+    EXPECT_EQ(a, c.answer) << c.word;
+    EXPECT_STREQ(AnswerWord(c.answer), c.word);
+    const ScriptLine line = ReadOneLine(std::string("answer ") + c.word);
+    EXPECT_EQ(line.args, (std::vector<std::string>{c.word}));
+  }
   // Answer words are lower case only: "YES" is refused.
   EXPECT_FALSE(ParseAnswerWord("YES", a));
+  EXPECT_FALSE(ParseAnswerWord("perhaps", a));
+}
+
+// All writers together: a script put together from their texts gives back what went in.
+TEST(ScriptParse, WrittenScriptReadsBack) {
+  KeyEvent k;
+  k.key = "F12";
+  k.ctrl = k.shift = true;
+  const std::vector<std::string> values = {"#hash", "", "a\"quote", "two words"};
+  std::string text = "click " + ScriptNumber(-1.5) + " " + ScriptNumber(1.0 / 3.0) + " " +
+                     ButtonWord(MouseButton::Right) + "\nkey " + KeyName(k) + "\nvalues";
+  for (const std::string& v : values) text += " " + QuoteScriptArg(v);
+  text += std::string("\nanswer ") + AnswerWord(mb::AnsNo) + "\n";
+
+  const ParsedScript p = ParseScript(text);
+  ASSERT_TRUE(p.ok()) << p.errors.front().line << ": " << p.errors.front().message;
+  ASSERT_EQ(p.lines.size(), 4u);
+  const char* verbs[] = {"click", "key", "values", "answer"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.lines[i].number, i + 1);
+    EXPECT_EQ(p.lines[i].verb, verbs[i]);
+  }
+  ASSERT_EQ(p.lines[0].args.size(), 3u);
+  double y = 0;
+  ASSERT_TRUE(ParseScriptNumber(p.lines[0].args[1], y));
+  EXPECT_EQ(y, 1.0 / 3.0);
+  EXPECT_EQ(p.lines[0].args[2], "right");
+  EXPECT_EQ(p.lines[1].args, (std::vector<std::string>{KeyName(k)}));
+  EXPECT_EQ(p.lines[2].args, values);
+  EXPECT_EQ(p.lines[3].args, (std::vector<std::string>{"no"}));
 }
 
 }  // namespace
